Make `bt_fdata_add` and `bt_fdata_upload` hold a record's numbers to the rules that the count, the listing and the checked update already apply. Today both accept a negative command, task id, file index or checked value and can report success. The row can then no longer be counted or listed by its own command and task, or its checked mark can no longer be updated. Such a record should give `BTDB_ERR_PARAM` and leave the table unchanged. Rows already stored with negative numbers must stay deletable, and records without negative numbers must work as before.

The functions that select rows of `BT_FDATA` and the functions that store them disagree about which numbers are valid. `bt_fdata_query_count` and `bt_fdata_query` return `BTDB_ERR_PARAM` when `command` or `task_id` is below 0. `bt_fdata_update_checked_by_task_id_and_file_index` does the same for `checked`, `task_id` and `file_index`. `bt_fdata_add` and `bt_fdata_upload`, however, check only that the record is not null. After that, the record's numbers go into the SQL as they are.

The simplest case is an add. Take a record with `fdata_command` -1, `fdata_task_id` 7, `fdata_checked` 0 and `fdata_file_index` 2. The pointer is not null, so `bt_fdata_add` passes the statement to `korvo::run`, and the caller gets `BTDB_OK` if the insert succeeds. If the caller then asks `bt_fdata_query_count(-1, 7)` for that row, the test `command < 0` is true and the answer is `BTDB_ERR_PARAM`. The same pair is refused by `bt_fdata_query`. The row is in the table, but neither function can select it by its own command and task.

The upload is worse, because it can do this to a row that was fine before. It finds rows by the record's task id and file index, and it writes `fdata_command` on every one of them. Suppose task 7 has a row with command 4 and file index 2, and a caller uploads a record with command -1, task 7, file index 2 and checked 1. The update matches the row and succeeds, and the row now has command -1. `bt_fdata_query_count(4, 7)` no longer includes it, and the pair that would now match is refused. A file has disappeared from its task's listing after a call that reported success.

The other two numbers matter as well. With a negative file index, a row can be stored that the checked update will never accept as a target, because that function refuses `file_index < 0`. A negative checked value leaves the row selectable, but it stores a mark that the function dedicated to that column refuses to write. I therefore want all four numbers covered and not just the command and the task id.

One alternative is to relax the readers, so that they accept negative numbers and find these rows. I reject it because the public header describes `BTDB_ERR_PARAM` as the answer to a negative identifier, and the existing refusals in the count, the listing and the checked update follow that. Another is a `CHECK` constraint in the table definition. That would not reach tables that already exist, and a violation would surface as a failed insert or update instead of an argument error. Checking the record before any statement is built fits the convention that arguments are checked first.

I could write four comparisons into both storing functions, but then the same rule would exist in several hand-written versions, which can come to differ. Instead I give each existing rule a small predicate in an unnamed namespace. `valid_selection` holds the rule for command and task id, and `valid_mark` holds the rule for task id, file index and checked. `valid_record` requires a record that is not null and that passes both. The readers use the first two and the storing functions use the third, so a record is accepted exactly when the readers would accept its numbers.

For the readers this changes the form and not the result. `command < 0 || task_id < 0` is the negation of `command >= 0 && task_id >= 0`, and the three-part condition of the checked update is inverted in the same way. Zero stays valid everywhere, which matters because the tests call `bt_fdata_query_count(0, 0)` and update the checked value with three zeros. In `valid_record` the null test comes first, and `&&` stops there, so a null record still gives `BTDB_ERR_PARAM` without being dereferenced.

With the new check, both example records fail in `valid_selection` because their command is -1. The add returns `BTDB_ERR_PARAM` before `korvo::run` is called, and the upload returns it before `korvo::update_checked`, so the row of task 7 keeps command 4. A record with command 4, task 7, checked 1 and file index 2 passes both predicates and reaches the same statement as today. One result code also shifts. An upload with a negative task id that matches no row gives `BTDB_ERR_UPDATE` today, and it will give `BTDB_ERR_PARAM`, which describes the mistake better.

Databases may already hold rows with negative numbers, and an upload can no longer be used to address one by a negative task id or file index. `bt_fdata_del` must therefore keep accepting such values, since it is the direct way to remove those rows. I leave its behaviour alone and say in its comment that negative numbers are accepted on purpose, so that nobody later extends the new rule to it.

Callers should hardly notice. The example daemon treats any result of `bt_fdata_add` other than `BTDB_OK` as a failure, so a refused record would take a path that it already has. Its task ids and file indexes are probably never negative. What still has to be checked is whether some store test writes negative numbers into this table as extreme values, because such a test would contradict the new rule.

A test should add a valid row, then try an add and an upload with each of the four numbers set to -1 in turn, the others staying valid. Each call should return `BTDB_ERR_PARAM`, and a listing afterwards should show the first row unchanged and no second one. A record whose four numbers are all 0 should still be added and uploaded with `BTDB_OK`, which pins the boundary. For the delete, the test needs a row with a negative task id written through SQLite directly, and `bt_fdata_del` should remove it.

@@ -5,6 +5,29 @@
 using korvo::OnLock;
 using korvo::statement;
 using korvo::statement_of;
+
+namespace {
+
+// The count and the listing select rows by this pair and refuse a negative number in it.
+bool valid_selection(int32_t command, int32_t task_id) {
+    return command >= 0 && task_id >= 0;
+}
+
+// The update of fdata_checked finds rows by task_id and file_index and writes checked; it refuses a
+// negative number in any of the three.
+bool valid_mark(int32_t task_id, int32_t file_index, int32_t checked) {
+    return task_id >= 0 && file_index >= 0 && checked >= 0;
+}
+
+// A record is stored only when both rules above accept its numbers. Otherwise the table would hold a
+// row that cannot be counted, listed or updated by its own numbers, or a mark that the update of
+// fdata_checked would refuse to write.
+bool valid_record(const BtFileDataRecord *record) {
+    return record != nullptr && valid_selection(record->fdata_command, record->fdata_task_id) &&
+           valid_mark(record->fdata_task_id, record->fdata_file_index, record->fdata_checked);
+}
+
+} // namespace
 
 int32_t bt_fdata_create_tbl() {
     // fdata_id is assigned by SQLite; the index on fdata_task_id serves the count, listing and
@@ -28,8 +51,9 @@
 }
 
 int32_t bt_fdata_add(const BtFileDataRecord *record) {
-    // fdata_id is not inserted; a null record is refused before any SQL is built.
-    if (record == nullptr) {
+    // fdata_id is not inserted, so its value in the record does not matter. A null record, and one
+    // with a negative command, task_id, checked or file_index, is refused before any SQL is built.
+    if (!valid_record(record)) {
         return BTDB_ERR_PARAM;
     }
     return korvo::run(
@@ -43,6 +67,8 @@
 int32_t bt_fdata_del(uint32_t selector, const void *value) {
     // selector picks an entry by its place: 0 fdata_id, 1 command, 2 task_id, 3 checked, 4
     // file_index, 5 file_path.
+    // Negative numbers are accepted here on purpose: add and upload refuse them, but a table can
+    // hold rows with such numbers from elsewhere, and this is the way to remove them.
     static constexpr korvo::SqlOfValue keys[] = {
         statement_of<"DELETE FROM BT_FDATA WHERE fdata_id = %ld;">,
         statement_of<"DELETE FROM BT_FDATA WHERE fdata_command = %d;">,
@@ -57,7 +83,7 @@
 int32_t bt_fdata_query_count(int32_t command, int32_t task_id) {
     // A negative command or task id is refused; otherwise the number of rows matching both is the
     // result.
-    if (command < 0 || task_id < 0) {
+    if (!valid_selection(command, task_id)) {
         return BTDB_ERR_PARAM;
     }
     return korvo::read_value(
@@ -65,8 +91,9 @@
 }
 
 int32_t bt_fdata_query(const char *file, TqRowCallback callback, int32_t command, int32_t task_id, void *context) {
-    // The same pair selects the rows listed here; file goes to list_rows unchanged.
-    if (command < 0 || task_id < 0) {
+    // The same pair, under the same rule, selects the rows listed here; file goes to list_rows
+    // unchanged.
+    if (!valid_selection(command, task_id)) {
         return BTDB_ERR_PARAM;
     }
     return korvo::list_rows(
@@ -82,7 +109,7 @@
 int32_t bt_fdata_update_checked_by_task_id_and_file_index(int32_t task_id, int32_t file_index, int32_t checked) {
     // Example: task 7, file index 2 and checked 1 set fdata_checked to 1 on every row of task 7
     // with index 2; negative values are refused.
-    if (checked < 0 || task_id < 0 || file_index < 0) {
+    if (!valid_mark(task_id, file_index, checked)) {
         return BTDB_ERR_PARAM;
     }
     return korvo::update_checked(
@@ -91,7 +118,9 @@
 }
 
 int32_t bt_fdata_upload(const BtFileDataRecord *record) {
-    if (record == nullptr) {
+    // The record is held to the same rule as in an add. A negative fdata_command, for example, would
+    // take rows that are listed now out of the reach of the count and the listing.
+    if (!valid_record(record)) {
         return BTDB_ERR_PARAM;
     }
     // The rows are found by the record's own task_id and file_index, which are also written, so
